The end-to-end test for the image store starts and quits the camera once. Nothing checks the next start, when the disk already holds a saved next file number and a rolled event log in the image folder. A number that creeps up on each power cycle, or a rolled log that is overwritten, would pass unnoticed.

Please cover a restart in which no picture is taken. The camera must come up and quit cleanly both times, save the same next number, and leave the rolled log and the image as they were.

The present test prepares a data disk, calls `sb.start()`, waits for the version line on standard error, sends `SIGTERM` and checks for a normal exit with status 0. It then looks at what the camera left behind. That is a single start from prepared files, so the camera never reads a disk that it has written itself. In use, each start after the first finds a saved next number and possibly a log that has already been rolled.

Two mistakes could hide there. The camera could add one to the saved number at each start instead of numbering on from the last image. It could also treat the log named after an image range as an image, or write over it. The present test cannot notice either one, because the saved number and the rolled log only exist once its only run is under way.

A restart needs the same start-and-quit sequence twice, and I do not want three copies of those assertions in the file. I therefore move the sequence into a helper, `startAndQuit`, which the existing test also calls. It uses fatal assertions, so it has to return `void`. A fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The checks in the existing test keep their strength: the same text is awaited, and the exit must still be normal with status 0.

Standard error needs care. `Sandbox::start` lets it go on in the same file when a program is restarted. If the second wait searched from the beginning, it would find the first run's version line at once, and the test might send `SIGTERM` before the second camera is ready. The helper therefore takes a `from` offset and hands it to `waitStderr`. That parameter comes after the time limit, so I have to spell out 20000, which is the declared default. The restart passes the length of the standard error text so far. The first start passes 0, so the test does not have to read a standard error file that may not exist yet.

I considered appending a second run to the existing test. That would save some setup, but a failure would then be harder to place, and that test already checks many things about one start. A separate case with a small disk says plainly what it is about. It has one image, number 10, event logging switched on in the settings, and an old log whose `IMG` lines run from 00005 to 00009.

With these values the first quit should save `267     11` and leave the old log in `00005-00009.LOG`. I check both before the restart, since otherwise the second half could rest on a state that never came about. No picture is taken, so the last image is still 10 and the second quit must save 11 again. A camera that counted up from the saved number would write 12 and fail. The rolled log must still equal `oldLog`, and the image must still hold its text. Today a camera with that fault would pass, because the existing test ends after one run.

I make no claim about `CURRENT.LOG` after the second start. The log from the first run probably has no `IMG` lines, and how the camera names or keeps such a log is a separate question that these checks do not settle. The case pins down what follows from numbering on from the last image and from having rolled the old log once. The comment at the top of the file gains a sentence on the restart, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // End to end: the camera builds its image list from the data disk, numbers on from the last
-// image, and starts a new event log after rolling the old one into its image-range file.
+// image, and starts a new event log after rolling the old one into its image-range file. A
+// restart without a capture keeps the next number and the rolled log.
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     return v;
 }
 
+// Starts the camera, waits until it is up and quits it. `from` is where the standard error of
+// this run begins, as a restart goes on in the same file.
+void startAndQuit(Sandbox& sb, size_t from = 0) {
+    sb.start();
+    ASSERT_TRUE(sb.waitStderr("Zelmain Application Version", 20000, from));
+    sb.signal(SIGTERM);
+    int st = 0;
+    ASSERT_TRUE(sb.waitExit(&st));
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+}
+
 TEST(ImageStore, StartAndQuitNumberOnAndRollTheLog) {
     Sandbox sb;
     const std::string jpgs = "/home/mirovane/RORERE/ZELJPGS/";
@@ -35,13 +48,7 @@
                                "IMG 000000000005 00009\n";
     sb.writeFile("/home/mirovane/RORERE/CURRENT.LOG", oldLog);
 
-    sb.start();
-    ASSERT_TRUE(sb.waitStderr("Zelmain Application Version"));
-    sb.signal(SIGTERM);
-    int st = 0;
-    ASSERT_TRUE(sb.waitExit(&st));
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(sb));
 
     // The last image is number 10, so the next file number saved at quit is 11.
     std::string settings = sb.readFile("/home/mirovane/RORERE/settings.txt");
@@ -60,4 +67,26 @@
     EXPECT_EQ(sb.readFile(jpgs + "README"), "not an image");
 }
 
+TEST(ImageStore, RestartWithoutACaptureKeepsTheNumberAndTheRolledLog) {
+    Sandbox sb;
+    const std::string jpgs = "/home/mirovane/RORERE/ZELJPGS/";
+    const std::string settingsFile = "/home/mirovane/RORERE/settings.txt";
+    sb.writeFile(jpgs + "QVR00010.JPG", "image 10");
+    sb.writeFile(settingsFile, "281     1\n500\n"); // m_logEvents 1
+    const std::string oldLog = "CLK 000000000001 Date/Time: 05/06/2024 10:00:00\n"
+                               "IMG 000000000002 00005\n"
+                               "IMG 000000000003 00009\n";
+    sb.writeFile("/home/mirovane/RORERE/CURRENT.LOG", oldLog);
+
+    // The second start finds the number and the rolled log that the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(startAndQuit(sb, run == 1 ? 0 : sb.stderrText().size()));
+        std::string settings = sb.readFile(settingsFile);
+        EXPECT_NE(settings.find("\n267     11\n"), std::string::npos) << settings;
+        EXPECT_EQ(sb.readFile(jpgs + "00005-00009.LOG"), oldLog);
+        EXPECT_EQ(sb.readFile(jpgs + "QVR00010.JPG"), "image 10");
+    }
+}
+
 } // namespace
